When a hostile case fails over its files or its output, the report often does not say what went wrong. A config.xml that should have stayed as it was yields two byte counts, which may even be equal. One that should match the sample is printed whole, twice. Excerpts of its start and end appear as raw Windows-1251 bytes, and a changed set of files has to be compared by eye. Make these failures show where the contents differ, in readable text, and which files appeared or vanished. Output mismatches should also carry the run's standard error. What passes and fails must stay the same.

These checks run a separate process in a folder that is gone once the test ends, so the failure message is probably the only evidence left. I therefore judge each check by what its message tells someone who cannot look at the folder any more. The conditions themselves are sound. The messages are the weak part.

The clearest case is `ConfigAfter::Kept`. It compares `*after == *before` and, on failure, prints only the two sizes. Take a file of two lines, `<a>` and `<b>5</b>`, each ending in CR LF, which is 15 bytes. If the program rewrites the 5 as a 6, the message today says that config.xml changed, with 15 bytes before and 15 after. That is correct and almost useless, because it names neither the line nor the value.

The `SavedAsSample` branch has the opposite fault. It hands both files to `EXPECT_EQ`, so one wrong byte makes gtest print both operands in full. The comment in the `Kept` branch already warns that the file may be large and must not be printed, yet the neighbouring branch does exactly that. Both branches ask the same question, whether two files hold the same bytes, so they should share one answer.

I want a predicate, `BytesMatch`, that returns a `::testing::AssertionResult`. When the contents are equal it succeeds and costs one comparison. Otherwise it gives both sizes, the offset of the first difference, its line number, and a short excerpt from each side. For the example above it reports 15 bytes where 15 are expected, with the first difference at offset 8 in line 2. The found excerpt then shows `<b>6</b>` and the expected one `<b>5</b>`, each after the same `<a>\r\n`.

The alternative that the present code suggests is to stream more text after `EXPECT_TRUE(*after == *before)`. That would put the search for the difference at the call site, and the sample branch would need a second copy of it. A gtest matcher would also work, but it would bring in gmock vocabulary that these checks do not use. An `AssertionResult` fits straight into `EXPECT_TRUE`, and a caller can still add its own words after it.

A file that was cut short needs care, because truncation is the very thing that these cases look for. Suppose the saved file is only the first 10 bytes of the example, ending in `<b>5<`. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is 10, which equals the size of the found file. `Excerpt` starts at most 60 bytes before that offset, so its `substr` call is in range for both files. It also appends "(end of file)" when the excerpt reaches the end, so a truncated file is recognisable at once. An empty file gives just that marker.

The excerpts hold raw file bytes, which are Windows-1251. The checks on the start and the end of config.xml already stream such bytes directly, so Russian text comes out garbled on a UTF-8 terminal, and a stray CR or NUL can disturb the log. `Printable` solves this once. It spells CR and LF as `\r` and `\n`, writes the other ASCII control characters in hexadecimal, and then passes the text through `Cp1251ToUtf8`. The escapes are plain ASCII, so converting after escaping does not alter them.

Line ends matter here because the layout requires CR LF. If a save wrote a bare LF after the XML header, the `starts_with` check would fail, but today's excerpt would look perfectly normal on screen. With `Printable` the message shows `?>\n` where `?>\r\n` belongs. The excerpt lengths of 200 and 80 bytes at those two places are adequate, so I keep them.

The check on the end of the file has one more gap. Its message shows how config.xml ends but not how it should end, and the expected closing tag is computed from `last`, so the printed expression does not reveal it. Naming `last.ClosingTag()` in the message settles that. The tag goes through `Printable` too, since an element name may be Russian.

For the set of files, `EXPECT_EQ(folder.Names(), names)` prints two complete lists and leaves the reader to find the odd name. The usual suspect is a temporary file from an interrupted save, so the direction of the difference matters. `NamesMatch` lists each name that was left behind and each that is missing. It succeeds exactly when neither loop finds anything, which is the same condition as equality of the two sets. If a save leaves a file called `config.xml.tmp`, the message contains one line saying that this name was left behind.

The comparison of `run.lines` with `expected` can stay an `EXPECT_EQ`, because the full expected list is useful there. What it lacks is the rest of the run. If a box is missing, the explanation may well be in the standard error, and gtest cuts long containers short when it prints them. Streaming `Report(run)` adds that context, and it needs nothing new. The printed lines then appear twice in a failure, which I accept in exchange for having everything together.

None of this may change a verdict. `BytesMatch` decides by `found == expected`, so both config.xml comparisons accept and reject the same contents as before. The checks on the header, the closing tag and the output lines keep their conditions as they stand. I am not tempted to add checks on the other data files, because whether the program may rewrite them on exit is a separate question that still has to be checked.

What should be confirmed is the failing side, since a green run never executes these messages. Breaking an expectation locally is enough: a one-byte change of equal length should give the offset and line worked out above, a truncated copy should show the end marker on the found side, and an extra file should be listed as left behind. The existing cases cover the passing side, because each of them goes through the names check and the output comparison. The new helpers live in the unnamed namespace, so the files that define cases need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "base/cp1251.h"
 #include "stored_values.h"
@@ -35,19 +36,79 @@
   return text + "standard error:\n" + Tail(run.errors);
 }
 
+// Raw bytes of a data file as a failure message can show them: in UTF-8 and on one line, with
+// the ASCII control characters spelt out.
+std::string Printable(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string text;
+  for (const char byte : bytes) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (byte == '\r') {
+      text += "\\r";
+    } else if (byte == '\n') {
+      text += "\\n";
+    } else if (code < 0x20 || code == 0x7f) {
+      text += "\\x";
+      text += kHex[code >> 4];
+      text += kHex[code & 0x0f];
+    } else {
+      text += byte;
+    }
+  }
+  return Cp1251ToUtf8(text);
+}
+
+// The bytes on both sides of the offset `at`, which is at most the size of `bytes`.
+std::string Excerpt(std::string_view bytes, std::size_t at) {
+  constexpr std::size_t kAround = 60;
+  const std::size_t begin = at - std::min(kAround, at);
+  const std::string text = Printable(bytes.substr(begin, at - begin + kAround));
+  return bytes.size() - at <= kAround ? text + " (end of file)" : text;
+}
+
+// Whether a file holds the expected bytes. A failure shows the first difference and what stands
+// around it, not the files as a whole: they may be large.
+::testing::AssertionResult BytesMatch(const std::string& found, const std::string& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - found.begin());
+  return ::testing::AssertionFailure()
+         << found.size() << " bytes where " << expected.size()
+         << " are expected, the first difference at offset " << at << " in line "
+         << 1 + std::count(found.begin(), differs, '\n') << "\n  found:    "
+         << Excerpt(found, at) << "\n  expected: " << Excerpt(expected, at);
+}
+
+// Whether the folder holds the same names after a run as before; a failure lists the others.
+::testing::AssertionResult NamesMatch(const std::set<std::string>& after,
+                                      const std::set<std::string>& before) {
+  std::string changes;
+  for (const std::string& name : after) {
+    if (!before.contains(name)) changes += "\n  left behind: " + name;
+  }
+  for (const std::string& name : before) {
+    if (!after.contains(name)) changes += "\n  missing: " + name;
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << changes;
+}
+
 // A save that was cut short would end anywhere; a complete one ends with the closing line of
 // the last top-level element and still holds the two sections the start-up requires.
 void ExpectCompleteConfig(const SpoiledFolder& folder, const std::vector<StoredText>& stored) {
   ASSERT_TRUE(std::filesystem::is_regular_file(folder.Path(kConfig)));
   const std::string bytes = folder.Read(kConfig);
-  EXPECT_TRUE(bytes.starts_with("<?xml version=\"1.0\"?>\r\n")) << bytes.substr(0, 200);
+  EXPECT_TRUE(bytes.starts_with("<?xml version=\"1.0\"?>\r\n"))
+      << "config.xml begins with: " << Printable(bytes.substr(0, 200));
   TXml document;
   document.LoadFromFile(folder.Path(kConfig).string());
   ASSERT_GT(document.Nodes.Count(), 0);
   const TXmlNode& last = *document.Nodes.NodeAt(document.Nodes.Count() - 1);
   EXPECT_TRUE(bytes.ends_with(last.ClosingTag() + "\r\n"))
-      << "config.xml ends with: "
-      << bytes.substr(bytes.size() - std::min<std::size_t>(80, bytes.size()));
+      << "config.xml should end with " << Printable(last.ClosingTag())
+      << " and a line end, but ends with: "
+      << Printable(bytes.substr(bytes.size() - std::min<std::size_t>(80, bytes.size())));
   for (const char* section : {"config", "prices"}) {
     const TXmlNode* node = document.Nodes.NodeByName(section);
     EXPECT_TRUE(node != nullptr && node->Children.Count() > 0) << section << " holds no data";
@@ -69,9 +130,7 @@
         return;
       }
       ASSERT_TRUE(after.has_value()) << "config.xml is gone";
-      // Compared as a whole, not printed: the file may be large.
-      EXPECT_TRUE(*after == *before) << "config.xml changed: " << before->size()
-                                     << " bytes before, " << after->size() << " after";
+      EXPECT_TRUE(BytesMatch(*after, *before)) << "config.xml changed";
       return;
     }
     case ConfigAfter::Saved:
@@ -79,7 +138,8 @@
       return;
     case ConfigAfter::SavedAsSample: {
       ExpectCompleteConfig(folder, hostileCase.stored);
-      EXPECT_EQ(folder.Read(kConfig), SampleBytes(kConfig));
+      EXPECT_TRUE(BytesMatch(folder.Read(kConfig), SampleBytes(kConfig)))
+          << "config.xml differs from the sample";
       return;
     }
   }
@@ -114,8 +174,8 @@
   EXPECT_EQ(run.errors.find("runtime error:"), std::string::npos) << Tail(run.errors);
   std::vector<std::string> expected;
   for (const std::string& line : hostileCase.output) expected.push_back(Substituted(line, folder));
-  EXPECT_EQ(run.lines, expected);
-  EXPECT_EQ(folder.Names(), names) << "a file was left behind or went missing";
+  EXPECT_EQ(run.lines, expected) << Report(run);
+  EXPECT_TRUE(NamesMatch(folder.Names(), names)) << "the folder's files changed";
   ExpectConfig(hostileCase, folder, before);
   if (hostileCase.alsoCheck) hostileCase.alsoCheck(folder);
 }
